When someone sends SIGTERM or SIGHUP to an X process, it dies on the spot. Its named pipes stay in the pipe directory, and programs that a block has started can go on running. When the host goes away, the same process clears all of this up. Being asked to end by either signal should have the same result: the process and its children are gone within two seconds, and no pipe remains. This should also hold while the language is still starting. A child that a block forks must still end by itself, without taking the X process along.

The only signal this program handles today is SIGINT, which `takeInterrupts` routes to `Plugin::Interrupt`. SIGTERM and SIGHUP keep their default action, because `StandAlone` resets the dispositions at the start and nothing sets them afterwards. The default action of both ends the process immediately, so no code of ours runs. The orderly way out exists already, since `Server::LeaveHost` ends the process and its children within two seconds and leaves no pipe. Only the thread that watches the host ever reaches it in `main`.

Take a pipe directory of `/tmp/`, a pipe id of `42` and the X name `R`. The server then gets the prefix `/tmp/42R`. With the present lines, `kill -TERM` ends the process at once, and the FIFOs whose names begin with `/tmp/42R` stay on disk. A program that the running block had started may survive as well. With the new lines the same signal leads to `LeaveHost`, so those files are removed and the children end too.

`LeaveHost` cannot be called from the signal handler itself. The server has a mutex and a condition variable, and it removes files on the way out, so it probably takes locks or allocates memory. Neither is safe in a handler that may have interrupted the same code. The handler therefore has to do something very small and leave the rest to a normal thread. The header allows `LeaveHost` on any thread, which makes this split possible.

One alternative is to block both signals and let a thread collect them with `sigwait`. I decide against it because a blocked mask survives `exec`. Every program that a block starts would inherit it and would no longer react to SIGTERM. A handler does not have this problem, because `exec` resets caught signals to their default action. So I use a handler that writes one byte into an anonymous pipe, and a quiet thread that waits for this byte in `read`. Both ends get `FD_CLOEXEC`, so that programs started by a block do not hold them.

Forking without `exec` needs more care. A block can fork a worker, as Python's `multiprocessing` can, and that worker inherits both the handler and the descriptors. Suppose the X process has pid 500 and the worker has pid 501, and the block terminates the worker with SIGTERM. A simple handler in 501 would write into the shared pipe, and process 500 would shut down although nobody asked it to. Today 501 just dies, and this has to remain so.

The handler therefore compares `getpid()` with the pid stored when the pipe was opened. In process 501 they differ, so it restores `SIG_DFL` and raises the signal again. The signal is blocked while its handler runs, so it arrives when the handler returns and ends the worker by default action. The calls involved, `getpid`, `write`, `signal` and `raise`, are all allowed in a handler. `errno` is saved and restored, because the interrupted code may be about to read it.

The same fallback covers failures. If `pipe` fails, the stored pid stays -1, no process matches it, and the signal ends the process as it does now. If a block has closed the write end, `write` does not answer 1 and the default action applies again. The waiting thread calls `LeaveHost` only after it has really read a byte. An error or an end of file in `read` just ends that thread and is not mistaken for a request. The process can therefore still be ended by these signals when the pipe is unusable, which matters more to me than a message about it.

The order in `main` matters. The pipe and the handlers have to be in place before `ServeCommands`, because that is where the command pipe is made. The thread that waits must start only after `ServeCommands`, for the same reason that the comment at the existing `LeaveHost` call gives: by then the pipes have been made and can be removed. A signal that arrives between the two is not lost, since its byte stays in the anonymous pipe until the thread reads it.

Starting the language can undo the handlers. For R and Python the library name may come from the Java preferences, and asking for it starts a Java machine when none is running. A Java machine normally installs its own handlers for SIGTERM and SIGHUP. I therefore set ours again once `startPlugin` has returned and before `NoteStart`. A handler that the plug-in itself installs for these two signals during the start is replaced too, which I accept because ending this process is the job of this program. I leave SIGINT alone here, because a language may have its own arrangement for it.

The flags differ between the two kinds of signal. SIGINT is taken without `SA_RESTART` on purpose, so that a block notices the interrupt in its system calls. A request to end is not addressed to the block, so these handlers use `SA_RESTART` and the block does not see a stray `EINTR` in its last moments. Both go through one small helper, and SIGINT keeps its handler, its empty mask and its flags of 0.

A caller can notice two differences. The process no longer disappears at the instant of the signal but within the two seconds that `LeaveHost` promises. Its exit status is then whatever `LeaveHost` produces, where today a waiting parent sees death by SIGTERM or SIGHUP. It still has to be checked that `LeaveHost` does not itself depend on the default action of SIGTERM in this process. A repeated signal during the shutdown only puts another byte into the pipe, so it neither shortens nor disturbs the shutdown.

A test should start an X process and send SIGTERM while a block sleeps in a child program. It should then expect the process, the child and every file with the prefix to be gone after two seconds. The same test with SIGHUP, and one with the signal sent during a slow start of the plug-in, cover the other paths. A further test should let a block fork a worker and terminate it, and check that the worker dies by SIGTERM while the X process still answers the next command. A SIGINT during a block should still interrupt only that block.

@@ -1,7 +1,9 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kWrongUsage = 2;
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP};  // ask this process to end
 constexpr auto kFirstCommand = 3s;  // a host that lives looks for the command pipe half a second after the start
 
 // What the host says on the command line.
@@ -36,6 +39,15 @@
   std::string libraryName;
   std::string libraryDirectory;
 };
+
+// The way from the handler of the end signals, which may do next to nothing, to the thread that ends this process.
+struct EndRequests {
+  pid_t process = -1;  // whose requests they are: a child that a block forks inherits the handler and the pipe
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+EndRequests endRequests;  // set before the handler is, and not changed afterwards
 
 // The host hands the home over in quotes.
 std::string unquoted(std::string_view text) {
@@ -78,13 +90,57 @@
   return plugin.Start(libraryFile(arguments, options), start.argc(), start.argv());
 }
 
+void take(int number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  (void)::sigaction(number, &action, nullptr);
+}
+
 void interruptBlocks(int) { Plugin::Interrupt(); }
 
 // System calls of a block are not restarted, so that it notices.
-void takeInterrupts() {
-  struct sigaction action {};
-  action.sa_handler = &interruptBlocks;
-  (void)::sigaction(SIGINT, &action, nullptr);
+void takeInterrupts() { take(SIGINT, &interruptBlocks, 0); }
+
+// Where the request cannot be passed on, or is for a forked child, the signal does what it does by default.
+void requestEnd(int number) {
+  const int error = errno;
+  const char byte = 0;
+  if (::getpid() != endRequests.process || ::write(endRequests.writeEnd, &byte, 1) != 1) {
+    (void)::signal(number, SIG_DFL);
+    (void)::raise(number);  // arrives when this handler returns
+  }
+  errno = error;
+}
+
+// Without a pipe the end signals keep their default effect.
+void openEndRequests() {
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  for (const int end : ends) (void)::fcntl(end, F_SETFD, FD_CLOEXEC);
+  endRequests = {::getpid(), ends[0], ends[1]};
+}
+
+// They are no business of the block, whose system calls go on.
+void takeEndSignals() {
+  for (const int number : kEndSignals) take(number, &requestEnd, SA_RESTART);
+}
+
+// False when no request can be received.
+bool awaitEndRequest() {
+  char byte = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(endRequests.readEnd, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
+}
+
+// Upon a request this process ends as it does when the host has gone.
+void serveEndRequests(Server& server) {
+  QuietThread([&server] {
+    if (awaitEndRequest()) server.LeaveHost();
+  }).detach();
 }
 
 }  // namespace
@@ -104,11 +160,16 @@
   Levels levels(arguments.pipeDirectory, arguments.pipeId + arguments.xName);
   Server server(plugin, levels, arguments.pipeDirectory + arguments.pipeId + arguments.xName, options.IsNestable());
   takeInterrupts();
+  openEndRequests();
+  takeEndSignals();  // a request that comes early waits for serveEndRequests
   server.ServeCommands();
   QuietThread([&server, host] {
     if (!MayBeAdopted(host) || server.HearsFromHost(kFirstCommand)) AwaitHostsEnd(host);
     server.LeaveHost();  // the pipes have been made, and are removed
   }).detach();
-  server.NoteStart(startPlugin(plugin, arguments, options));
+  serveEndRequests(server);
+  const int startCode = startPlugin(plugin, arguments, options);
+  takeEndSignals();  // again: a Java machine that was started for the preferences has handlers of its own
+  server.NoteStart(startCode);
   server.RunBlocks();
 }
